The fields road tests accept a screenshot as soon as a file of the right name exists. A zero-byte file, a file holding something other than a PNG, or one whose writing stopped halfway therefore passes as a good picture of the mailbox or the text area. Every screenshot these tests look for should have to be a complete PNG file, and a failure should say which picture is wrong and whether it is missing, empty, not a PNG or cut short. The pictures still have to be in the run's working directory, and the checks on printed text stay as they are.

Both loops over the screenshot names ask one question, `std::filesystem::exists(home->path() / shot)`, and print the name when the answer is no. That proves the program created a directory entry and says nothing about the content. The suite has a screenshot for each state of the mailbox fields and the text area, so a screenshot writer that opens its file and then fails is a fault it should notice.

Take `mailbox-long.png` at zero bytes. Today `exists` returns true, the expectation holds, and the test passes with no picture behind it. With the stronger check the same file fails with "mailbox-long.png is empty". A file of 4096 bytes that starts as a PNG but loses its tail also passes today; it will fail as cut short, with its size of 4096 bytes in the message.

The shared helper `ranToTheEnd` also takes a list of pictures, but it only tests existence, so moving these loops over to it gains nothing here. Strengthening it would affect whatever other suites use it, which is a wider decision than this one. I put the check in the `FieldsRoad` fixture instead, where it can reach `home` and serve both tests. A static function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and the loops no longer need to append the name themselves.

For the content I rely on two fixed parts of the PNG format. A PNG starts with an eight-byte signature and finishes with an `IEND` chunk, which is always the same twelve bytes because the chunk carries no data: four zero bytes of length, the four letters and a constant checksum. Checking both ends catches an empty file, a file in another format and an interrupted write. It does not prove that the pixels in between are right; decoding them would need an image library, and comparing against stored images would tie the test to fonts and rendering. I also leave out any demand that the pictures differ from one another, since that depends on how the program draws and not on whether a file is whole.

The byte strings need care. The closing chunk starts with zero bytes, so a `std::string_view` built from the literal alone would have length zero; I pass the lengths 8 and 12 explicitly. The file has to be opened in binary mode, because the signature contains a carriage return and line feed precisely to expose text conversion. Reading the whole file into a `std::string` is fine for a handful of screenshots.

The order of the questions matters for the message. Absence comes first, then emptiness, then the signature, then the ending. A file shorter than eight bytes is safe in the signature comparison, because `compare` clamps the count to what is there and reports a difference. The ending comparison subtracts twelve from the size, so it needs a guard: a file holding just the eight signature bytes would otherwise wrap around. With the guard it is reported as cut short. I use `is_regular_file` rather than `exists` for the first question, so a directory with a picture's name counts as no picture and is never opened for reading.

Nothing is loosened. Any name that fails today because the file is absent still fails, and the lists of four mailbox pictures and three text area pictures stay the same. The run starts from a fresh home, so a complete file found there comes from this run. The program's screenshots are probably ordinary PNG files, as their names say, and in that case the stronger check passes without any change to the program.

The remaining adjustments are small. The file needs `<fstream>`, `<iterator>` and `<string_view>`, and its opening comment speaks only of the screens the program printed, so it should mention the screenshots as well. These tests are themselves the coverage; what they pin down is that all seven pictures are complete files, with a separate message for each way a picture can be wrong.

@@ -1,11 +1,15 @@
 // The page fields through the real client: runs the campus program on
-// tests/app/fields_road.campus with a fresh data directory and checks the screens it printed.
+// tests/app/fields_road.campus with a fresh data directory and checks the screens it printed
+// and that the screenshots it took are complete PNG files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/app/road/CampusRun.h"
 #include "tests/support/TempHome.h"
@@ -25,6 +29,30 @@
                                    home->path() / "state");
     }
     static void TearDownTestSuite() { home.reset(); }
+
+    // Whether the run left a complete PNG of this name in the home: the file starts with the PNG
+    // signature and ends with the closing IEND chunk. What the picture shows is not checked.
+    static ::testing::AssertionResult pictureWritten(const std::string& name) {
+        // The lengths are given because the closing chunk starts with zero bytes.
+        constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+        constexpr std::string_view closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+        const std::filesystem::path file = home->path() / name;
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no " << name;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << " is empty";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure() << name << " is not a PNG";
+        if (bytes.size() < closing.size() ||
+            bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+            return ::testing::AssertionFailure()
+                   << name << " is cut short at " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline campusrun::ProgramRun run;
@@ -50,7 +78,7 @@
     EXPECT_FALSE(shows(password, "a-long-passphrase")) << password;
     for (const char* shot :
          {"mailbox-empty.png", "mailbox-caret.png", "mailbox-long.png", "mailbox-password.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(home->path() / shot)) << shot;
+        EXPECT_TRUE(pictureWritten(shot));
     }
 }
 
@@ -65,7 +93,7 @@
         << typed;
     // Each picture is looked for in the home, since that is the run's working directory.
     for (const char* shot : {"textarea-empty.png", "textarea-wrapped.png", "textarea-return.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(home->path() / shot)) << shot;
+        EXPECT_TRUE(pictureWritten(shot));
     }
 }
 
